The selection cross and the panning hand are drawn once, as 32 by 32 pixel pictures that ignore display scaling. On a scaled screen the hand comes out coarse or too small, and the thin selection cross loses the precision it is there for.

Draw both cursors in the device pixels of the sharpest connected screen, keeping their logical size and hot spot. At fractional scales the white edge of the cross should stay equally wide on both sides. When the scale or the set of monitors changes while the program runs, widgets already using these cursors should get the redrawn ones. Unscaled displays must look as they do today.

Both cursor functions start from `QPixmap pixmap(32, 32)`, fill it with transparency, paint and return a `QCursor` with the hot spot at 15, 15. Nothing in them asks about the screen, so the pixmap keeps a device pixel ratio of 1. `RegisterCursors` then stores the two results in a map and returns early whenever that map is not empty. The pictures made on the first call are therefore the ones the program uses until it ends.

On a screen with ratio 2 this is the wrong picture. What the user sees probably depends on the platform: either the 32 pixels are stretched over 64, which blurs the outline, or they are shown one to one, which halves the cursor. The selection cross suffers most, because its one pixel black line with a white edge is meant to mark an exact spot. The selection and panning cursors are also the ones the user watches while working on a picture.

`QPixmap` already has the right tool. If I allocate the pixmap in device pixels and set its device pixel ratio before the painter opens, `QPainter` keeps working in logical coordinates. All the numbers in the drawing code, such as the arm from 2 to 12 or the finger positions, can stay as they are. I put that into one small function, `CursorCanvas`, because both cursors need the same preparation. The hot spot stays at 15, 15, since `QCursor` takes it in device-independent pixels.

The next question is which ratio to draw for. `ScreenCursor` receives only a number, and the picture view calls it as `image_->setCursor(ScreenCursor(id))`, so at that point no window is known. Adding a widget parameter would change the interface for every caller. I take the largest ratio among `QGuiApplication::screens()` instead, starting from 1. With mixed monitors the coarser one then gets a picture with pixels to spare, and scaling that down loses less than scaling a 32 pixel picture up.

A simpler way would be to draw everything at a fixed high ratio, say 4, and let the platform reduce it. I do not want that, because it would change the picture on ordinary displays, where the present cross is exact. It would also depend completely on how well each platform scales cursors. Drawing for the ratio that is really in use keeps the common case untouched.

Fractional ratios need a little care in the cross. It is painted without antialiasing, with a white pen of width 3 under a black pen of width 1. At ratio 1.5 those pens would be 4.5 and 1.5 device pixels wide, and rounding could leave the white edge wider on one side than on the other. So I compute the black width as `qRound(ratio) / ratio` logical pixels and make the white pen three times that. Both widths are then whole device pixels around the same centre, and the edge on each side is as wide as the black line.

Some values make this concrete. At ratio 2 the present code gives a 32 by 32 pixmap with ratio 1. The new code gives 64 by 64 with ratio 2, a black line 2 device pixels wide and a white pen of 6, which leaves 2 pixels of white on each side. At ratio 1.5 the pixmap is 48 by 48, `line` is about 1.33 logical pixels, and the pens again come to 2 and 6 device pixels.

At ratio 1 the pixmap is 32 by 32, `line` is exactly 1, and the pens are 3 and 1 as today. The hand uses the same path and pen as before on the same canvas size. So an unscaled display should get the same pixels, and anything that examines the cursors there should find what it finds now. An unknown number still falls through to the arrow, which an existing check relies on with the number 7.

Drawing for the right ratio at start is only half of it, because the early return in `RegisterCursors` would keep the first ratio forever. I store the ratio next to the map in a `CursorSet` and return early only when the current ratio matches the stored one. A stored ratio of 0 means that nothing has been drawn yet, so the first call always draws. `ScreenCursor` calls `RegisterCursors` before its lookup, so whoever asks after a change gets a fresh picture.

Widgets that already hold a cursor do not ask again by themselves, since a `QCursor` set on a widget is a copy that shares the old picture. When the set is redrawn I therefore go through `QApplication::allWidgets()` and replace every cursor that equals one of the old ones by its new counterpart with the same number. I look only at widgets with `Qt::WA_SetCursor`. For any other widget, `cursor()` reports what it inherits, and setting that explicitly would pin the child so that it no longer follows its parent.

This replacement belongs inside `RegisterCursors` and not in a separate step. If `ScreenCursor` redrew the set on its own, the old pictures would be gone before anyone could match them against the widgets. Here the old map is taken out with `std::exchange`, the new ratio is stored, and only then are the widgets updated. If a widget reacts to its cursor change by calling `ScreenCursor`, it finds the set current and the function returns at once. An existing check compares the cache key of the picture view's cursor with that of `ScreenCursor(kCursorHand)`, and this order keeps the two equal after a redraw as well.

Something also has to trigger the redraw when nobody asks for a cursor. `QScreen` has no signal for its device pixel ratio that I can count on, but a new scale normally shows in the logical geometry or in one of the dots-per-inch values. I connect to those three signals for each screen, and to `screenAdded` and `screenRemoved` on the application. The redraw goes through a queued connection, so it runs after Qt has finished updating its list of screens. Several signals for one change cost little, because the later calls find the ratio unchanged. The connections to a new screen are made directly in `screenAdded`, while its pointer is certainly valid.

If the last screen disappears for a moment, the ratio falls back to 1 and the cursors are drawn again when a screen returns. That is two small drawings, so I do not add a special case for it. What I do want checked on a real scaled display is the hot spot, because the platform plugin has to multiply it by the pixmap's ratio. A click with the selection cross must land at its centre on both X11 and Wayland.

A test should pin down the ratio 1 case: a 32 by 32 pixmap, hot spot 15, 15, and the same cache key from two successive calls to `ScreenCursor`. A second run with `QT_SCALE_FACTOR` set to 2 should find a 64 by 64 pixmap with ratio 2 and the same hot spot. Replacing the cursors of live widgets is harder to drive without changing a screen, so that part probably needs a check by hand: move the display scale while the hand is showing, and watch that it keeps its size and stays sharp.

@@ -8,14 +8,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/Signals.h"
 #include "ui/AppIcon.h"
@@ -24,19 +27,51 @@
 
 namespace {
 
-std::map<int, QCursor>& Cursors() {
-  static std::map<int, QCursor> cursors;
+// Both cursors are laid out on a square of this many logical pixels, with the hot spot at
+// the same place across and down.
+constexpr int kCursorSide = 32;
+constexpr int kCursorHotSpot = 15;
+
+// The registered cursors and the device pixel ratio their pictures were drawn for.
+struct CursorSet {
+  std::map<int, QCursor> ById;
+  qreal Ratio = 0;  // 0: nothing drawn yet
+};
+
+CursorSet& Cursors() {
+  static CursorSet cursors;
   return cursors;
+}
+
+// The device pixel ratio of the sharpest screen. A cursor is handed out without knowing the
+// window it is for, and a picture with pixels to spare scales down better than a coarse
+// one scales up.
+qreal SharpestScreenRatio() {
+  qreal ratio = 1;
+  for (const QScreen* screen : QGuiApplication::screens())
+    ratio = std::max(ratio, screen->devicePixelRatio());
+  return ratio;
+}
+
+// An empty cursor picture: painted on in logical pixels, stored in device pixels.
+QPixmap CursorCanvas(qreal ratio) {
+  const int side = qRound(kCursorSide * ratio);
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
 }
 
 // The selection cursor: a thin cross with a small square at its centre, white-edged so it
 // shows on dark and light pictures alike.
-QCursor MakeTrimingCursor() {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
+QCursor MakeTrimingCursor(qreal ratio) {
+  QPixmap pixmap = CursorCanvas(ratio);
+  // The black line is a whole number of device pixels wide, and the white edge on each side
+  // of it just as wide, so a fractional ratio does not make the edge lopsided.
+  const qreal line = qRound(ratio) / ratio;
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing, false);
-  auto cross = [&p](const QColor& colour, int width) {
+  auto cross = [&p](const QColor& colour, qreal width) {
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(15, 2, 15, 12);
     p.drawLine(15, 18, 15, 28);
@@ -44,16 +79,15 @@
     p.drawLine(18, 15, 28, 15);
     p.drawRect(13, 13, 4, 4);
   };
-  cross(Qt::white, 3);
-  cross(Qt::black, 1);
+  cross(Qt::white, 3 * line);
+  cross(Qt::black, line);
   p.end();
-  return QCursor(pixmap, 15, 15);
+  return QCursor(pixmap, kCursorHotSpot, kCursorHotSpot);
 }
 
 // The panning cursor: an open hand.
-QCursor MakeHandCursor() {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
+QCursor MakeHandCursor(qreal ratio) {
+  QPixmap pixmap = CursorCanvas(ratio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing, true);
   QPainterPath hand;
@@ -69,22 +103,51 @@
   p.setBrush(Qt::white);
   p.drawPath(hand.simplified());
   p.end();
-  return QCursor(pixmap, 15, 15);
+  return QCursor(pixmap, kCursorHotSpot, kCursorHotSpot);
+}
+
+std::map<int, QCursor> DrawCursors(qreal ratio) {
+  std::map<int, QCursor> drawn;
+  drawn[kCursorTriming] = MakeTrimingCursor(ratio);
+  drawn[kCursorHand] = MakeHandCursor(ratio);
+  return drawn;
+}
+
+// Gives every widget that carries one of the `old` cursors the newly drawn one of the same
+// number.
+void ReplaceCursorsInUse(const std::map<int, QCursor>& old,
+                         const std::map<int, QCursor>& drawn) {
+  for (QWidget* w : QApplication::allWidgets()) {
+    // A widget without a cursor of its own shows its parent's and must go on following it.
+    if (!w->testAttribute(Qt::WA_SetCursor)) continue;
+    const QCursor current = w->cursor();
+    for (const auto& [id, previous] : old)
+      if (current == previous) {
+        w->setCursor(drawn.at(id));
+        break;
+      }
+  }
 }
 
 }  // namespace
 
+// Draws the cursors on the first call, and again when the sharpest screen has another
+// device pixel ratio than the one they were drawn for.
 void RegisterCursors() {
   auto& cursors = Cursors();
-  if (!cursors.empty()) return;
-  cursors[kCursorTriming] = MakeTrimingCursor();
-  cursors[kCursorHand] = MakeHandCursor();
+  const qreal ratio = SharpestScreenRatio();
+  if (qFuzzyCompare(cursors.Ratio, ratio)) return;
+  const std::map<int, QCursor> old = std::exchange(cursors.ById, DrawCursors(ratio));
+  // The set is current from here on: a widget may ask for a cursor while it gets its new one.
+  cursors.Ratio = ratio;
+  if (!old.empty()) ReplaceCursorsInUse(old, cursors.ById);
 }
 
 QCursor ScreenCursor(int id) {
   RegisterCursors();
-  auto it = Cursors().find(id);
-  return it == Cursors().end() ? QCursor(Qt::ArrowCursor) : it->second;
+  const auto& cursors = Cursors().ById;
+  auto it = cursors.find(id);
+  return it == cursors.end() ? QCursor(Qt::ArrowCursor) : it->second;
 }
 
 const char* ScreenCursorName(int id) {
@@ -133,6 +196,27 @@
       !QCoreApplication::installTranslator(translator))
     delete translator;
   QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+}
+
+// Redraws the cursors when the scale of `screen` may have changed: a new scale shows in the
+// logical geometry or in the densities. Queued, so Qt is done with the change by then.
+void FollowScreen(QApplication& app, QScreen* screen) {
+  const auto redraw = [] { RegisterCursors(); };
+  QObject::connect(screen, &QScreen::geometryChanged, &app, redraw, Qt::QueuedConnection);
+  QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &app, redraw,
+                   Qt::QueuedConnection);
+  QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, &app, redraw,
+                   Qt::QueuedConnection);
+}
+
+// Keeps the cursors fit for the screens there are, also when one comes or goes.
+void FollowScreens(QApplication& app) {
+  const auto redraw = [] { RegisterCursors(); };
+  for (QScreen* screen : QGuiApplication::screens()) FollowScreen(app, screen);
+  QObject::connect(&app, &QGuiApplication::screenAdded, &app,
+                   [&app](QScreen* screen) { FollowScreen(app, screen); });
+  QObject::connect(&app, &QGuiApplication::screenAdded, &app, redraw, Qt::QueuedConnection);
+  QObject::connect(&app, &QGuiApplication::screenRemoved, &app, redraw, Qt::QueuedConnection);
 }
 
 // The program window the user last worked in.
@@ -185,6 +269,7 @@
   QApplication::setWindowIcon(AppWindowIcon());
   app.setFont(UiFont());
   RegisterCursors();
+  FollowScreens(app);
 }
 
 void ShowDefaultError(Dialogs& dialogs, const std::string& message) {
